The screen-drawing tests count how many pixels a clan window changes over its frame box and require more than 200. That count is wrong in two ways. It covers the entire back buffer although it is described as covering the box's inside, so a window that draws beside the box still passes. It also compares a frame drawn once with a frame drawn over itself, so translucent frame pixels count as the window's work and darken or brighten the screenshots. Count only what the window itself changes within the box, and add cases with known pixel counts that pin this down.

The check at stake is `EXPECT_GT(Draw(ClanChipWindow, state, ...), 200)` and its twin for the member's window. It is meant to fail when a screen draws nothing, or only a speck. Its worth rests on the number that `Draw` returns, so I start with what that number contains.

Today `Draw` clears the target, draws the bare frame box in one scene and keeps the pixels as `frame`. It then sets `C_menuN`, opens a second scene, draws the frame box again, draws the window and keeps the pixels as `screen`. The result is the number of indexes at which the two vectors differ.

The first fault is that the second scene has no `Clear` before it. The frame box therefore lands on top of the box left by the first scene. For opaque texels that is harmless, but a blended texel gives a different result the second time. Take a grey of 200 at half alpha over black: the first scene leaves 100, and the second leaves 100 + 50 = 150. The pixel differs although the window never touched it, so it is counted.

How much of the frame art is translucent I have not checked, but skin corners and edges probably have some soft pixels. The threshold is only 200, while a box of 4 columns and 5 rows is 256 by 256, or 65536 pixels. A thin translucent border could carry the check alone, and the test would then say nothing about the window.

The same double drawing reaches the PNG that is saved when `CLAN_SCREENSHOT_DIR` is set, because the file is taken from the back buffer after the second scene. A person looking at the picture sees a frame blended twice, which is not how a single drawing of the screen looks. Clearing before the second scene corrects the count and the picture together.

The second fault is the area. The comment above `Draw` promises the pixels of the box's inside, but the loop runs over all of `screen`, and its own comment admits that pixels outside the box count too. Suppose a window puts a 40 by 30 block directly to the right of the box and nothing inside it. Today those 1200 pixels pass the check easily. With the count limited to the box the result is 0 and the check fails, as it should.

For the first fault I considered drawing only the window in the second scene, on top of the frame that is already there. That would remove the double blending too, but the second scene would then depend on pixels left by the first. `ChiefScreen` already follows the sounder pattern: clear, one scene, read back. I move that sequence into `CleanScene`, which takes the drawing as a callable, and let `ChiefScreen` and both passes of the count use it, so none of them can forget the clear.

`C_menuN` is now set before the bare frame is drawn instead of between the two scenes. The frame box probably does not look at the state, but setting it first means that both scenes run under the same state and can differ only through `window.Draw()`. The order inside the second scene stays as it is: the frame first, the window after it.

For the area I derive the size from the constants that belong to the frame box instead of writing 256 twice. The width is two sides of 64 plus 4 tiles of 32, which is 256. The height is a top row of 32, 5 tiles of 32 and a bottom of 64, which is 256 as well. This agrees with the documented size of 128 + 32 x cols by 96 + 32 x rows. The column and row counts are named once, and both the drawing and the measuring use them.

The loop then runs from `boxX` and `boxY` up to, but not including, the far edges, and indexes the buffer at 800 pixels a row, the width of the screen device. I keep the border of the box in the measured area. Excluding it would need a second set of margins, and once both scenes start from a cleared target the border no longer adds anything by itself.

I separate the count from the screenshot. `ChangedInBox` draws and counts, while `Draw` calls it, saves the PNG when asked and returns the count. The back buffer still holds the second scene at that point, since reading the pixels does not draw. The separation matters for the new cases, which measure an artificial window and should not leave pictures of it in the screenshot folder.

The threshold of 200 stays. The count can only become stricter, so I have to consider whether a genuine screen could now fall below it. The screens in these loops should carry at least a button, and a button plate is 48 by 23, or 1104 pixels. The laid-out buttons start within the box, so I expect a clear margin. A screen that did fall below would be one whose drawing had never really been tested.

A test of the count needs a window whose pixels are known in advance. `FillWindow` derives from `CLANEntity` and fills one rectangle through the device's `Clear` with a magenta that the frame should not contain. `Clear` takes no part in blending or texture state, and the right and bottom of a `D3DRECT` are exclusive, so a 20 by 10 rectangle is exactly 200 pixels. An empty rectangle makes the window skip the call and draw nothing.

The cases cover both faults. A window that draws nothing must give exactly 0, which fails as soon as a translucent frame is laid over itself. The 20 by 10 fill inside must give 200. Fills touching the box from each of the four sides must give 0, which catches an edge that is off by one. A fill across the left edge must give 100, and one across the bottom right corner 50, so that partial overlap is counted by its inner part. Finally, I adjust the comment at the chief's check so that it speaks of pixels of the box.

@@ -197,6 +197,22 @@
     EXPECT_EQ(hitCount, 5);
 }
 
+// A window that only fills one rectangle of the screen, so the number of pixels it changes is known
+// beforehand. With an empty rectangle it draws nothing.
+class FillWindow : public CLANEntity {
+  public:
+    explicit FillWindow(const D3DRECT& area) : area_(area) {}
+    int Draw() override {
+        // A clear is neither blended nor textured, and the frame has no such magenta.
+        if (area_.x2 > area_.x1)
+            lpD3DDevice->Clear(1, &area_, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
+        return 1;
+    }
+
+  private:
+    D3DRECT area_;
+};
+
 // Every screen drawn with the sample pictures of data/.
 class ClanScreensDrawTest : public ClanChipScreensTest {
   protected:
@@ -252,37 +268,51 @@
     testing_support::ScopedBytes<ID3DXFont* [3]> fontsGuard { InterfaceFonts };
     // Owns the device; lpD3DDevice only borrows its pointer between SetUp and TearDown.
     std::unique_ptr<d3d9test::TestDevice> screenDevice;
+    // The frame box under a window, and its size in pixels.
+    static constexpr int BOX_COLS = 4, BOX_ROWS = 5;
+    static constexpr int BOX_WIDTH = 2 * CLAN_FRAME_SIDE + BOX_COLS * CLAN_FRAME_TILE;
+    static constexpr int BOX_HEIGHT = CLAN_FRAME_TILE + BOX_ROWS * CLAN_FRAME_TILE + CLAN_FRAME_BOTTOM;
+    static void DrawBox() { ClanInterface::DrawFrameBox(boxX, boxY, BOX_COLS, BOX_ROWS); }
+    // The pixels of one scene.
+    template <typename Drawing> std::vector<uint32_t> CleanScene(const Drawing& drawing) {
+        IDirect3DDevice9* dev = lpD3DDevice;
+        // Starting from a cleared target means two calls can be compared pixel by pixel: a
+        // difference comes from what was drawn, not from the screen before.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        dev->BeginScene();
+        drawing();
+        dev->EndScene();
+        return screenDevice->Pixels();
+    }
     // The chief window's screen of a state, laid out and drawn alone.
     std::vector<uint32_t> ChiefScreen(int state) {
         ClanChipWindow.SetMenuLayout(state);
         C_menuN = state;
+        return CleanScene([] { ClanChipWindow.Draw(); });
+    }
+    // The pixels of the box that the window changed. Draws twice, first the bare frame as a
+    // baseline and then the frame with the window on it, which stays in the back buffer. It sets
+    // C_menuN but does not lay the state out, so the caller must call SetMenuLayout first.
+    int ChangedInBox(CLANEntity& window, int state) {
+        C_menuN = state;
+        const std::vector<uint32_t> frame = CleanScene([] { DrawBox(); });
+        const std::vector<uint32_t> screen = CleanScene([&window] {
+            DrawBox();
+            window.Draw();
+        });
+        int changed = 0;
+        for (int y = boxY; y < boxY + BOX_HEIGHT; ++y)
+            for (int x = boxX; x < boxX + BOX_WIDTH; ++x) {
+                const size_t i = static_cast<size_t>(y) * 800 + x;
+                changed += screen[i] != frame[i];
+            }
+        return changed;
+    }
+    // The frame box and the window's screen of a state, laid out by the caller; a PNG of it when
+    // asked for. The pixels of the box that the window changed.
+    int Draw(CLANEntity& window, int state, const char* name) {
         IDirect3DDevice9* dev = lpD3DDevice;
-        // Starting from a cleared target means two calls can be compared pixel by pixel: a
-        // difference comes from what the window drew, not from the screen before.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        dev->BeginScene();
-        ClanChipWindow.Draw();
-        dev->EndScene();
-        return screenDevice->Pixels();
-    }
-    // The frame box and the window's screen of a state; a PNG of it when asked for. The pixels of
-    // the box's inside that the window changed.
-    int Draw(CLANEntity& window, int state, const char* name) {
-        // Draws twice, first the bare frame as a baseline and then the frame with the window on
-        // it. It sets C_menuN but does not lay the state out, so the caller must call
-        // SetMenuLayout first.
-        IDirect3DDevice9* dev = lpD3DDevice;
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        dev->BeginScene();
-        ClanInterface::DrawFrameBox(boxX, boxY, 4, 5);
-        dev->EndScene();
-        const std::vector<uint32_t> frame = screenDevice->Pixels();
-        C_menuN = state;
-        dev->BeginScene();
-        ClanInterface::DrawFrameBox(boxX, boxY, 4, 5);
-        window.Draw();
-        dev->EndScene();
-        const std::vector<uint32_t> screen = screenDevice->Pixels();
+        const int changed = ChangedInBox(window, state);
         if (const char* folder = std::getenv("CLAN_SCREENSHOT_DIR")) {
             IDirect3DSurface9* back = nullptr;
             // GetBackBuffer adds a reference to the surface, which is why it is released after
@@ -293,11 +323,6 @@
             back->Release();
             plat::ForgetPathCache();
         }
-        // Each differing pixel adds one. The loop covers the whole 800 by 600 buffer, so pixels
-        // changed outside the box count too.
-        int changed = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            changed += screen[i] != frame[i];
         return changed;
     }
 };
@@ -474,6 +499,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(pixels(c.state, "Dell") != pixels(c.state, "Zed"), c.marked);
+    }
+}
+
+// The count behind the next test: the frame itself adds nothing to it, and neither does anything
+// drawn beside the box.
+TEST_F(ClanScreensDrawTest, OnlyTheWindowsOwnPixelsInsideTheBoxAreCounted) {
+    const int right = boxX + BOX_WIDTH, bottom = boxY + BOX_HEIGHT;
+    const struct {
+        const char* what;
+        D3DRECT area;
+        int changed;
+    } cases[] = {
+        {"nothing", {0, 0, 0, 0}, 0},
+        {"inside", {boxX + 20, boxY + 30, boxX + 40, boxY + 40}, 20 * 10},
+        {"left of the box", {boxX - 40, boxY + 30, boxX, boxY + 60}, 0},
+        {"above the box", {boxX + 20, boxY - 30, boxX + 60, boxY}, 0},
+        {"right of the box", {right, boxY + 30, right + 40, boxY + 60}, 0},
+        {"below the box", {boxX + 20, bottom, boxX + 60, bottom + 30}, 0},
+        {"across the left edge", {boxX - 10, boxY + 30, boxX + 10, boxY + 40}, 10 * 10},
+        {"across the last corner", {right - 10, bottom - 5, right + 10, bottom + 5}, 10 * 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWindow window(c.area);
+        EXPECT_EQ(ChangedInBox(window, 20), c.changed);
     }
 }
 
@@ -536,8 +586,8 @@
         // The first and third names are marked only in the list of state 27; all other states are
         // drawn with these marks cleared.
         memberMarks[0] = memberMarks[2] = state == 27 ? 1 : 0;
-        // More than 200 pixels must differ from the bare frame, so a screen that draws nothing, or
-        // only a speck, fails.
+        // More than 200 pixels of the box must differ from the bare frame, so a screen that draws
+        // nothing, only a speck, or only beside the box, fails.
         EXPECT_GT(Draw(ClanChipWindow, state, ("chief_" + std::to_string(state)).c_str()), 200);
     }
     // The member's.
